The tests for starting the store leave parts of its documented behaviour open. For direct starts, the normal pull-up type is only tried with install priority 0 and the silent one only with priority 1, so a start that confuses the two settings would pass. The app start that takes its values as arguments is never called by itself, and nothing checks what happens when the store program is missing. Please cover these cases, including that both argument-taking starts ignore differing configuration values, so that a regression at the end of an installation shows up.

The table of cases has three direct starts: kNone with priority 0, kNormal with priority 0, and kSilent with priority 1. Between the two rows that really start the store, the pull-up type and the install priority change together. The expected arguments therefore do not show which of the two settings puts "--silent" on the command line.

The header is clear about this. DirectlyLaunchMarket adds the silent option for PullupType::kSilent and does not mention the priority, while LaunchMarket is silent for the silent pull-up type or for install priority 1. The two rules are close enough that someone could easily merge them into one helper by mistake, and the direct rows should catch that.

Suppose DirectlyLaunchMarket wrongly tested install_priority == 1 instead of the pull-up type. With the present rows, kNormal with priority 0 still gives {"--from", "12"}, and kSilent with priority 1 still gives {"--from", "12", "--silent", ""}, so both pass. With the two crossed rows added, kNormal with priority 1 would give the extra option where {"--from", "12"} is expected, and kSilent with priority 0 would lack it. Both new rows fail for that mistake, and both hold for the documented rule.

I do not add a kNone row with priority 1. A case that expects no start is checked through a cancel line in the log, and a second such row would find the line that the first one wrote. It would look like a check and prove little, so the two crossed rows that produce a record are the useful ones.

The second gap is LaunchMarketWithApp. It takes the channel, app id, app type, encoded extra and report information and the silent flag, and LaunchMarket is described as calling it with the configured app. When only LaunchMarket exercises it, the arguments and the configuration always agree, so an implementation that reads GlobalConfig instead of its parameters goes unnoticed.

To separate the two sources, the new test gives the configuration values that all differ from the arguments: channel 3000 against 4100, app type 7 against 9, and "com.kelvars.other" against "com.kelvars.game". The configuration is also silent in both ways, by kSilent and by priority 1, while the first call passes false. Its URL must end in silent=0, which cannot come from the configuration. For the opposite direction, the test sets kNone and priority 0 and passes true, and then it expects silent=1.

The extra and report information deserve a value that shows whether they are encoded a second time. I pass "%7B%22k%22%3A1%7D" and "a%20b", and the expected URL holds exactly those texts. If the function encoded them again, each percent sign would become %25 and the comparison would fail. The last call passes two empty texts, so that empty parameters are also fixed as extra_info=&report_info=.

LaunchMarketWithInstall takes its values as arguments too, so it belongs in the same test. With "beta" as the apk channel, while the configured one is "other", the URL must carry apk_channel=beta. That function has no silent parameter, and I expect silent=1 while the configuration is silent as well. This test therefore makes no claim about where the install URL's flag comes from.

Each of these starts is awaited before the next one is made. The store runs as a process of its own and the launch functions do not wait for it, so two quick starts could record in either order. Starts(1), Starts(2) and Starts(3) keep the newest record tied to the call just made, in the same way as the table loop does with its counter.

The third gap is a store that is not there. The header says that a start that fails is ignored, and this matters because the start comes at the end of an installation that has otherwise succeeded. SetUp always copies VorovurUrive.exe into the store folder, so a test has to take it away again. Removing that file is the simplest failure I can cause, and it needs no change to the machine's description.

Once the store is gone, the test calls all four launch functions and expects no records. That check alone is weak, because an empty record list is also what a test sees when it reads too early. So the test then puts the store back, makes one more direct start and waits for it. The failed direct start uses kSilent and the later one uses kNormal, so the single expected record {"--from", "12"} cannot be confused with the earlier attempt. It also shows that the failures do not prevent a later start.

Putting the store back needs the same copy and permission calls that SetUp makes, and removing it needs the same path. I move them into StorePath and InstallStore in the fixture and let SetUp call InstallStore. The alternative is to repeat the path expression and the 0644 mode in the new test, where they could drift apart. SetUp still creates the log folder and initialises the logger first, so the setup order stays as it is.

The table loop compares both the arguments and the image path of the newest record. The new tests need the same two comparisons, so they become one fixture function, ExpectStart, which takes a record and the expected arguments. The loop keeps both checks with the same expected values, and every new start gets the image check as well. The size assertion stays in the test itself, because a fatal failure must leave the test before back() is called on an empty vector.

The constant part that I rely on most is "--from" with the value "12". All the visible start rows use it, and I assume that it does not depend on the channel, so it should also hold for channel 4100; this is probably so and is worth confirming with the first run. Since GlobalConfig is a single shared instance, both new tests set the fields that they depend on themselves. They need nothing from the order in which the tests run.

@@ -29,7 +29,15 @@
     // Created before Logger::Init, so log lines go to the file that LogText reads.
     fs::create_directories(HostPath(u"C:\\Users\\user\\AppData\\Local\\Temp\\Kelvars"));
     Logger::Instance().Init("kelvars_install");
-    const fs::path store = HostPath(ProductPaths::Instance().GetStoreDir() + u"\\VorovurUrive.exe");
+    InstallStore();
+  }
+  // Where the store program lies on the host.
+  static fs::path StorePath() {
+    return HostPath(ProductPaths::Instance().GetStoreDir() + u"\\VorovurUrive.exe");
+  }
+  // Copies the store program into the store folder, which must not hold it yet.
+  static void InstallStore() {
+    const fs::path store = StorePath();
     fs::copy_file(testing_support::BinPath("VorovurUrive.exe"), store);
     fs::permissions(store, fs::perms(0644));
   }
@@ -44,6 +52,12 @@
       records = standins::ReadRecords("VorovurUrive.exe");
     }
     return records;
+  }
+  // Checks that a record is a start of the installed store with exactly these arguments.
+  static void ExpectStart(const nlohmann::json& record, const std::vector<std::string>& args) {
+    EXPECT_EQ(record["args"].get<std::vector<std::string>>(), args);
+    EXPECT_EQ(record["image"],
+              utils::Utf16ToUtf8(ProductPaths::Instance().GetStoreDir()) + "\\VorovurUrive.exe");
   }
   std::string LogText() {
     return testing_support::ReadHostFile(HostPath(u"C:\\Users\\user\\AppData\\Local\\Temp\\Kelvars\\kelvars_install.log"));
@@ -66,6 +80,9 @@
       {PullupType::kNone, "", 0, Call::kDirect, {}},
       {PullupType::kNormal, "", 0, Call::kDirect, {"--from", "12"}},
       {PullupType::kSilent, "", 1, Call::kDirect, {"--from", "12", "--silent", ""}},
+      // Without an app the pull-up type alone decides the option, whatever the priority.
+      {PullupType::kNormal, "", 1, Call::kDirect, {"--from", "12"}},
+      {PullupType::kSilent, "", 0, Call::kDirect, {"--from", "12", "--silent", ""}},
       // With an app the pull-up type only decides the URL's silent flag; the option is always there.
       {PullupType::kNone, "com.kelvars.game", 0, Call::kApp,
        {"--from", "12", "--pseudo-protocol",
@@ -110,14 +127,81 @@
     // record belongs to this case.
     const auto records = Starts(++starts);
     ASSERT_EQ(records.size(), starts) << testing::PrintToString(records);
-    EXPECT_EQ(records.back()["args"].get<std::vector<std::string>>(), c.args);
-    EXPECT_EQ(records.back()["image"],
-              utils::Utf16ToUtf8(ProductPaths::Instance().GetStoreDir()) + "\\VorovurUrive.exe");
+    ExpectStart(records.back(), c.args);
   }
   // Read again after every case, so a late start from the kNone case would show up as an extra
   // record.
   const auto records = standins::ReadRecords("VorovurUrive.exe");
   EXPECT_EQ(records.size(), starts) << testing::PrintToString(records);  // the kNone case started nothing
+}
+
+// The starts that take their values as arguments use those, not the configuration.
+TEST_F(LaunchMarketTest, ArgumentsWinOverTheConfiguration) {
+  // Every configured value differs from the argument that stands for it.
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.channel_id = 3000;
+  config.app_type = 7;
+  config.app_id = "com.kelvars.other";
+  config.install_source = R"({"extra_info": {"apk_channel": "other"}, "report_info": {"other": 1}})";
+  config.pullup_type = static_cast<std::int32_t>(PullupType::kSilent);
+  config.install_priority = 1;
+
+  // Extra and report information come encoded and are not encoded again.
+  LaunchMarketWithApp(4100, "com.kelvars.game", 9, "%7B%22k%22%3A1%7D", "a%20b", false);
+  auto records = Starts(1);
+  ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
+  ExpectStart(records.back(),
+              {"--from", "12", "--pseudo-protocol",
+               "kelvars://app/callAppAutoAdaptiveEnv?vmo_downloader_channel_id=4100&pkg_name=com.kelvars.game"
+               "&game_type=9&extra_info=%7B%22k%22%3A1%7D&report_info=a%20b&silent=0",
+               "--silent", ""});
+
+  LaunchMarketWithInstall(4100, "com.kelvars.game", 9, "beta");
+  records = Starts(2);
+  ASSERT_EQ(records.size(), 2u) << testing::PrintToString(records);
+  ExpectStart(records.back(),
+              {"--from", "12", "--pseudo-protocol",
+               "kelvars://app/installAndNoticeDownloader?vmo_downloader_channel_id=4100&pkgname=com.kelvars.game"
+               "&gameType=9&apk_channel=beta&silent=1",
+               "--silent", ""});
+
+  // The other way round: a silent start while the configuration is not silent.
+  config.pullup_type = static_cast<std::int32_t>(PullupType::kNone);
+  config.install_priority = 0;
+  LaunchMarketWithApp(4100, "com.kelvars.game", 9, "", "", true);
+  records = Starts(3);
+  ASSERT_EQ(records.size(), 3u) << testing::PrintToString(records);
+  ExpectStart(records.back(),
+              {"--from", "12", "--pseudo-protocol",
+               "kelvars://app/callAppAutoAdaptiveEnv?vmo_downloader_channel_id=4100&pkg_name=com.kelvars.game"
+               "&game_type=9&extra_info=&report_info=&silent=1",
+               "--silent", ""});
+}
+
+// A start that fails is ignored, and does not stand in the way of a later one.
+TEST_F(LaunchMarketTest, AMissingStoreIsIgnored) {
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.channel_id = 3000;
+  config.app_type = 7;
+  config.app_id = "com.kelvars.game";
+  config.install_source.clear();
+  config.pullup_type = static_cast<std::int32_t>(PullupType::kSilent);
+  config.install_priority = 0;
+
+  ASSERT_TRUE(fs::remove(StorePath()));
+  LaunchMarket();
+  LaunchMarketWithApp(3000, config.app_id, 7, "", "", false);
+  LaunchMarketWithInstall(3000, config.app_id, 7, "");
+  DirectlyLaunchMarket();
+  EXPECT_TRUE(standins::ReadRecords("VorovurUrive.exe").empty());
+
+  // With the store back, the one record is that of the plain start, not of a silent one above.
+  InstallStore();
+  config.pullup_type = static_cast<std::int32_t>(PullupType::kNormal);
+  DirectlyLaunchMarket();
+  const auto records = Starts(1);
+  ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
+  ExpectStart(records.back(), {"--from", "12"});
 }
 
 // The app id and apk channel go in as the configuration has them; extra and
